The card steps repeat themselves. The fetches of the network number, of its verification copy and of a record each spell out the same sequence: read the block, copy the item out, convert the result. The two stores do the same with a patch and a write back. The status check sits behind a second function that only forwards to it, and the bit test changes KodBledu as a side effect. Please write each sequence once, so that the rule of converting a result exactly once is easy to keep. Results, message numbers and card contents must stay as they are.

The public steps in this code are small, but they are near copies of one another. OdczytanieNumeruSieci, OdczytanieNumeruSieciDoWeryfikacji and OdczytanieRekordu all read a block, take something from BlokKarty at PozycjaWBloku if the read succeeded, and return !PrzeliczenieKoduCzytnika(). They differ only in which block they read, where the bytes go and how many bytes there are. ZapisanieNumeruSieci and ZapisanieRekordu are the mirror image: read, patch the block at PozycjaWBloku, call ZapisanieBloku, convert.

The repetition matters because of the conversion. PrzeliczenieKoduCzytnika adds 43 to a fresh nonzero KodBledu, and its contract says to call it exactly once per result. Today that rule is kept separately in five item functions. A new item on the card would mean another copy, and a forgotten or doubled conversion would give a wrong message number without any compile error. I want the rule to live in one place for fetches and one place for stores.

The status check has a different awkwardness. OdczytanieITestStatusu holds the real work, while SprawdzenieStatusuKarty does nothing except call it. OtwarciePortuCzytnika also ends by calling it. Since SprawdzenieStatusuKarty is already declared in the header, OtwarciePortuCzytnika can call it directly, even though its definition comes later. I therefore move the body into the public function and drop the private one, which leaves one name for one action.

TestStatusu reads BajtStatusu and writes KodBledu, both globals, and returns nothing. When every tested bit is set, it silently relies on KodBledu already being zero. I turn it into KodStatusuKarty, which takes the byte and returns the code of the first clear bit, or NumerBledu(Wynik::Sukces) when there is none. The assignment to KodBledu then stands in SprawdzenieStatusuKarty, next to the one that stores the reader's own status. The loop still walks BityStatusu in the same order, so the first clear bit still decides.

For the fetches I add PobranieElementu, which takes the outcome of the block read, a destination and a length. It copies from BlokKarty + PozycjaWBloku only if the read succeeded, and then converts the result. ZapisanieElementu takes the same outcome with a source and a length, patches the block, writes it back and converts. The network number becomes an item of DlugoscNumeruSieci bytes, which is 1, so a memcpy replaces the single-byte assignment with the same effect.

Passing the outcome of the read as a bool looks slightly unusual, so I considered passing the address and position instead and letting the helpers call OdczytanieBloku. I decide against it because OdczytanieBlokuRekordu takes a record index, and the check built on PoprawnyNumerRekordu probably belongs to it. Going around that function would mean repeating the check. A callback would also work, but it adds machinery for a call that can simply run first. The argument is evaluated before the helper's body starts, so AdresBloku, PozycjaWBloku, BlokKarty and KodBledu are already set when the helper looks at them.

ZapisanieBloku disappears as a separate function. It returns a bool, but both stores discard it and let the conversion report the failure through KodBledu. With a single store helper there is only one place that writes, so I put the ZapisanieBajtowDoDKW call there directly and assign its status to KodBledu. The address is still AdresBloku, cast to uint16_t, so the block goes back to where it was read from.

Take a status byte of 0x07 after a successful status read. Today TestStatusu finds bit 0x08 clear and sets KodBledu to KodKarty(Wynik::DostepDoKartyZablokowany), which is 13, and the conversion turns that into 56 and makes the step return false. With the new lines KodStatusuKarty(0x07) returns 13, SprawdzenieStatusuKarty assigns it, and the same single conversion gives 56 and false. For 0x0F nothing is clear, so today KodBledu stays at 0. In the new form it is assigned 0, and the step returns true in both cases.

Now take ZapisanieRekordu(3) when the block read fails with reader status 4, a receive time-out. Today the if is false, no write happens, and the conversion gives 47. In the new form ZapisanieElementu receives false, skips both the memcpy and the write, and converts the 4 to 47. If the read succeeds but the write returns 7, KodBledu becomes 7 and then 50 in both versions. The fetches behave alike: after a failed read NrSieci, NrSieciWeryfikacji or BuforRekordu keeps its former contents.

OtwarciePortuCzytnika needs care on its failure path. When the port cannot be initialised, it sets ReaderNotInitialised, converts and returns before any status is read, and I leave that branch alone. Only its last line changes, and since SprawdzenieStatusuKarty does its own conversion, the caller must not convert again. The plain return keeps it that way.

The callers see no difference. The read and write commands go on calling the same functions with the same signatures, and the bool results and KodBledu values are the same. The new helpers and the length constant stay in the anonymous namespace, so the header does not change. I include <cstddef> because the helper signatures use std::size_t, and relying on <cstring> to supply it would be less clear.

The existing step tests already store and fetch the network number and fetch records 0 and 15, so they exercise both helpers. A useful test would pin down the raw edges: a status byte with several clear bits reports the lowest one, a failed read leaves the destination untouched and sends no write, and a failed write gives its status plus 43 once rather than twice. It should also check that storing the network number changes one byte of the block and leaves the other 29 as they were read.

@@ -1,5 +1,6 @@
 #include "editor/kroki.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -29,21 +30,12 @@
     {0x08, KodKarty(Wynik::DostepDoKartyZablokowany)},
 };
 
-void TestStatusu() {
+// The result a card status byte stands for, not converted; success when no bit is clear.
+uint8_t KodStatusuKarty(uint8_t bajt) {
   for (const BitStatusu &b : BityStatusu) {
-    if ((BajtStatusu & b.maska) == 0) {
-      KodBledu = b.kod;
-      return;
-    }
+    if ((bajt & b.maska) == 0) return b.kod;
   }
-}
-
-// Steps shared by the port opening and the plain status check: read the status byte,
-// test it, convert the result.
-bool OdczytanieITestStatusu() {
-  KodBledu = OdczytanieBajtuStatusuDKW(&BajtStatusu);
-  if (KodBledu == NumerBledu(Wynik::Sukces)) TestStatusu();
-  return !PrzeliczenieKoduCzytnika();
+  return NumerBledu(Wynik::Sukces);
 }
 
 bool OdczytanieBloku(int32_t adres, uint8_t pozycja) {
@@ -53,9 +45,23 @@
   return KodBledu == NumerBledu(Wynik::Sukces);
 }
 
-bool ZapisanieBloku() {
-  KodBledu = ZapisanieBajtowDoDKW(static_cast<uint16_t>(AdresBloku), BlokKarty);
-  return KodBledu == NumerBledu(Wynik::Sukces);
+constexpr std::size_t DlugoscNumeruSieci = 1;
+
+// The rest of every fetch, given whether its block was read: copies the item out of
+// BlokKarty and converts the result. After a failed read cel is left alone.
+bool PobranieElementu(bool odczytano, uint8_t *cel, std::size_t dlugosc) {
+  if (odczytano) std::memcpy(cel, BlokKarty + PozycjaWBloku, dlugosc);
+  return !PrzeliczenieKoduCzytnika();
+}
+
+// The rest of every store, given whether its block was read: patches the item in
+// BlokKarty, writes the block back and converts the result. A failed read skips the write.
+bool ZapisanieElementu(bool odczytano, const uint8_t *zrodlo, std::size_t dlugosc) {
+  if (odczytano) {
+    std::memcpy(BlokKarty + PozycjaWBloku, zrodlo, dlugosc);
+    KodBledu = ZapisanieBajtowDoDKW(static_cast<uint16_t>(AdresBloku), BlokKarty);
+  }
+  return !PrzeliczenieKoduCzytnika();
 }
 
 bool PoprawnyNumerRekordu(int i) { return i >= 0 && i < LiczbaRekordow; }
@@ -78,10 +84,14 @@
     KodBledu = ReaderNotInitialised;  // shown like the reader's "port not initialised"
     return !PrzeliczenieKoduCzytnika();
   }
-  return OdczytanieITestStatusu();
+  return SprawdzenieStatusuKarty();
 }
 
-bool SprawdzenieStatusuKarty() { return OdczytanieITestStatusu(); }
+bool SprawdzenieStatusuKarty() {
+  KodBledu = OdczytanieBajtuStatusuDKW(&BajtStatusu);
+  if (KodBledu == NumerBledu(Wynik::Sukces)) KodBledu = KodStatusuKarty(BajtStatusu);
+  return !PrzeliczenieKoduCzytnika();
+}
 
 bool OdczytanieBlokuNumeruSieci() { return OdczytanieBloku(AdresBlokuNumeruSieci, PozycjaNumeruSieci); }
 
@@ -94,32 +104,21 @@
 }
 
 bool OdczytanieNumeruSieci() {
-  if (OdczytanieBlokuNumeruSieci()) NrSieci = BlokKarty[PozycjaWBloku];
-  return !PrzeliczenieKoduCzytnika();
+  return PobranieElementu(OdczytanieBlokuNumeruSieci(), &NrSieci, DlugoscNumeruSieci);
 }
 
 bool OdczytanieNumeruSieciDoWeryfikacji() {
-  if (OdczytanieBlokuNumeruSieci()) NrSieciWeryfikacji = BlokKarty[PozycjaWBloku];
-  return !PrzeliczenieKoduCzytnika();
+  return PobranieElementu(OdczytanieBlokuNumeruSieci(), &NrSieciWeryfikacji, DlugoscNumeruSieci);
 }
 
 bool OdczytanieRekordu(int i) {
-  if (OdczytanieBlokuRekordu(i)) std::memcpy(BuforRekordu, BlokKarty + PozycjaWBloku, DlugoscRekordu);
-  return !PrzeliczenieKoduCzytnika();
+  return PobranieElementu(OdczytanieBlokuRekordu(i), BuforRekordu, DlugoscRekordu);
 }
 
 bool ZapisanieNumeruSieci() {
-  if (OdczytanieBlokuNumeruSieci()) {
-    BlokKarty[PozycjaWBloku] = NrSieci;
-    ZapisanieBloku();
-  }
-  return !PrzeliczenieKoduCzytnika();
+  return ZapisanieElementu(OdczytanieBlokuNumeruSieci(), &NrSieci, DlugoscNumeruSieci);
 }
 
 bool ZapisanieRekordu(int i) {
-  if (OdczytanieBlokuRekordu(i)) {
-    std::memcpy(BlokKarty + PozycjaWBloku, BuforRekordu, DlugoscRekordu);
-    ZapisanieBloku();
-  }
-  return !PrzeliczenieKoduCzytnika();
+  return ZapisanieElementu(OdczytanieBlokuRekordu(i), BuforRekordu, DlugoscRekordu);
 }
